brimo-fechamento always prints the closing of all the nozzles that have one on the chosen day. Someone checking a single pump has to pick its row out of the full table or filter the CSV afterwards. Add a `--bico BICO` option, which can be given more than once, that limits both the text and the CSV output to those nozzles. The number should match with or without leading zeros. If a requested nozzle has no closing that day, the program should fail with a message naming it, so that a typo is not mistaken for a quiet day. Without the option, output stays as it is. The help should describe it.

The program takes the folder, the day and the output format, and nothing that narrows the result. In `main`, the list returned by `FechamentoDia::calcular` goes straight to `FechamentoDia::csv` or `FechamentoDia::texto`, so whatever nozzles the day holds are all printed. Passing `--bico 3` today falls through the chain in `lerArgumentos` to its last branch, which throws "opção desconhecida: --bico". Someone comparing one pump's totalizer with its fuelings has to do the selection outside the tool.

The selection belongs between the calculation and the formatting. `calcular` takes the connection, the day and the set of unknown rows, with no nozzle argument, and its header is shared with the rest of the program. Each `Bico` it returns already carries its number in the `bico` field, so filtering the returned list is enough. Both output forms then receive the same reduced list, and neither needs to know about the option. The database work is the same as before, which is acceptable for a single day. If `texto` prints a totals line, that line probably covers just the rows it receives; this still has to be checked, although it would be the sensible meaning for a filtered closing.

I want the option to be repeatable, because a pump usually has more than one nozzle and a person checks them together. The comment in `lerArgumentos` says that a repeated option overwrites the earlier one, which would make `--bico 1 --bico 2` silently drop nozzle 1. So `--bico` appends to a `QStringList` in `Opcoes`, and the comment has to state the exception. A comma-separated value would also work, but it needs its own splitting rules, while the existing `valor` lambda already handles one value per option and reports a missing one.

Matching needs some care, because the nozzle number is a text, not an integer. The stored form may be "03" while a person types 3. I compare the texts first, and if they differ I compare them as whole numbers through `Regional::tentarLerInteiro`, which reports failure through its return value. A number that is not an integer can therefore still match by its exact text. With rows "01", "02" and "03", `--bico 3` selects the row "03", and `--bico 3 --bico 1` selects "01" and "03".

The order of that second example is deliberate. I walk the rows of the closing and keep each one that any request matches, instead of walking the requests and looking up rows. The output stays in the nozzle order that `calcular` gives, and asking for both 1 and 01 cannot print the same row twice.

A requested nozzle without a row is the case that could mislead. An empty table could mean a mistyped number or a day without fuelings, and the reader could not tell which. I throw an `Erro` that gives the day and the missing numbers as they were typed. With the same three rows, `--bico 3 --bico 9` for 05/03/2024 gives "sem fechamento em 05/03/2024 para o bico: 9", and row "03" is not printed either, because the error is raised before the output call. The cost is that a real nozzle that sold nothing probably gives this error too, since the closing is built from the day's fuelings. The message is worded to be true in both situations, and the help text says so in advance.

With no `--bico`, the list of requests is empty and the function returns the rows untouched before doing any comparison. That keeps existing uses of the command, including scripts that read the CSV, on the output they get today.

Tests should pin down the unfiltered list passing through unchanged, "3" matching "03", two requests coming out in closing order, and a duplicate request giving one row. They should also check that one missing nozzle among valid ones raises the error with just the missing number in it, and that `--bico` followed by another `--` option still reports "falta o valor de --bico".

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const Ajuda =
-    "Uso: brimo-fechamento --pasta PASTA [--dia DD/MM/AAAA] [--csv]\n"
+    "Uso: brimo-fechamento --pasta PASTA [--dia DD/MM/AAAA] [--bico BICO]... [--csv]\n"
     "\n"
     "Mostra o fechamento de um dia por bico, a partir de BICOSABAST do banco do posto:\n"
     "encerrante inicial (antes do primeiro abastecimento do dia) e final (depois do último),\n"
@@ -29,6 +29,8 @@
     "Opções:\n"
     "  --pasta PASTA    Pasta do posto (com Config.ini).\n"
     "  --dia DATA       O dia, DD/MM/AAAA; hoje quando omitido.\n"
+    "  --bico BICO      Mostra só este bico; repita a opção para vários. Todos quando omitido.\n"
+    "                   Um bico pedido que não tem fechamento no dia é um erro.\n"
     "  --csv            Em CSV (campos separados por \";\", vírgula decimal).\n"
     "  -h, --help       Mostra esta ajuda.\n"
     "\n"
@@ -40,7 +42,44 @@
     bool csv = false;
     QString pasta;
     QDate dia = QDate::currentDate();
+    QStringList bicos;   // the nozzles asked for, as typed; empty for all of them
 };
+
+// The same text, or the same whole number: "3" finds the nozzle stored as "03".
+bool mesmoBico(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    int numeroA = 0;
+    int numeroB = 0;
+    return Regional::tentarLerInteiro(a, numeroA) && Regional::tentarLerInteiro(b, numeroB) && numeroA == numeroB;
+}
+
+// The rows of the nozzles asked for, in the closing's own order; all rows when none was asked for.
+// A nozzle asked for without a row raises Erro, so a mistyped number does not pass for a day
+// without fuelings.
+QList<FechamentoDia::Bico> escolherBicos(const QList<FechamentoDia::Bico>& todos, const Opcoes& o)
+{
+    if (o.bicos.isEmpty())
+        return todos;
+    QStringList ausentes = o.bicos;
+    QList<FechamentoDia::Bico> escolhidos;
+    for (const FechamentoDia::Bico& b : todos) {
+        bool pedido = false;
+        for (const QString& numero : o.bicos) {
+            if (mesmoBico(numero, b.bico)) {
+                pedido = true;
+                ausentes.removeAll(numero);
+            }
+        }
+        if (pedido)
+            escolhidos.append(b);
+    }
+    if (!ausentes.isEmpty())
+        throw Erro(QStringLiteral("sem fechamento em %1 para o bico: %2")
+                       .arg(Regional::data(o.dia), ausentes.join(QStringLiteral(", "))));
+    return escolhidos;
+}
 
 // Works on its own copy of the arguments, consuming it from the front; the first element is the
 // program name and is dropped.
@@ -58,8 +97,8 @@
                 throw Erro(QStringLiteral("falta o valor de %1").arg(nome));
             return a.takeFirst();
         };
-        // A repeated option overwrites the earlier one; help is acted on only after the whole list
-        // parses, so "-h --foo" still fails on --foo.
+        // A repeated option overwrites the earlier one, except --bico, which adds a nozzle; help is
+        // acted on only after the whole list parses, so "-h --foo" still fails on --foo.
         if (nome == QLatin1String("-h") || nome == QLatin1String("--help"))
             o.ajuda = true;
         else if (nome == QLatin1String("--csv"))
@@ -68,6 +107,8 @@
             o.pasta = valor();
         else if (nome == QLatin1String("--dia"))
             o.dia = Regional::lerData(valor());
+        else if (nome == QLatin1String("--bico"))
+            o.bicos.append(valor());
         else
             throw Erro(QStringLiteral("opção desconhecida: %1").arg(nome));
     }
@@ -120,7 +161,8 @@
         // When the file is absent the set handed to calcular is empty.
         const QSet<qint64> desconhecidos
             = QFileInfo::exists(encerrantes) ? ContinuidadeEncerrante(encerrantes).desconhecidos(o.dia) : QSet<qint64>{};
-        const QList<FechamentoDia::Bico> bicos = FechamentoDia::calcular(conexao, o.dia, desconhecidos);
+        const QList<FechamentoDia::Bico> bicos
+            = escolherBicos(FechamentoDia::calcular(conexao, o.dia, desconhecidos), o);
         // --csv selects FechamentoDia::csv, which takes only the rows; the text form also receives
         // the day.
         std::fputs(qUtf8Printable(o.csv ? FechamentoDia::csv(bicos) : FechamentoDia::texto(o.dia, bicos)), stdout);
